When a page is printed, the white label in the tests table's outcome cells can vanish, because browsers usually omit backgrounds, and long lines of file content are cut off at the box edge. Both should be readable on paper, table rows should avoid splitting across pages, and the screen look should stay unchanged.

The style sheet has no separate treatment for paper in these places, so the screen rules apply there too. `td.outcome b.decided` sets `color: #fff` on `background: #c62828`. Browsers leave backgrounds out of a printout by default, so the label becomes white text on white paper. `pre.printed` combines `white-space: pre` with `overflow-x: auto`, which works on screen because the box scrolls. Paper can't scroll, so the part of a long line beyond the box is lost.

I put a small `@media print` block directly after each rule it overrides. The selectors have the same specificity, so the later rule wins, and neither block applies on screen. For the label I could force the background with `print-color-adjust`, but that depends on browser support and uses more ink. Instead I give it `#c62828` text, no background and a 1px frame. The frame matters because `td.failed` already uses the same red in bold, so colour alone would not set the label apart. The side padding drops from 6px to 5px to make room for the frame.

Wrapping the file content raises one problem: a continuation row that starts at the left edge could pass for a new line of the file. `.line-number` takes 2.2em plus a .8em margin, 3em in total. I therefore widen the left padding of `pre.printed` by 3em and pull the number back by the same amount. The numbers stay 8px from the border, and continuation rows start under the text. The later `.line-number` rule sets only `margin-right`, so it doesn't undo the negative `margin-left`. If the width of the number column changes, the 3em must follow, so a comment says so.

As an example, a line of 300 characters is a single row now and runs past the edge of a normal sheet; with the print rules it continues on further rows with an empty number column. Rows of `table.numbers` also get `break-inside: avoid`, which keeps an outcome and its label on one page where they fit. Layout on paper is best checked in a print preview, since a test of the markup could only pin that the rules are present.

@@ -66,6 +66,12 @@
 td.passed { color: #2e7d32; }
 td.failed { color: #c62828; font-weight: bold; }
 td.outcome b.decided { display: inline-block; margin-top: 2px; padding: 0 6px; border-radius: 4px; background: #c62828; color: #fff; font-size: 11px; font-weight: bold; white-space: nowrap; }
+/* Browsers leave backgrounds out of a printout by default, and white text would vanish with
+   them, so on paper the label is red in a frame. */
+@media print {
+  td.outcome b.decided { padding: 0 5px; border: 1px solid; background: none; color: #c62828; }
+  table.numbers tr { break-inside: avoid; }
+}
 table.files { table-layout: fixed; margin-top: 10px; }
 table.files col.role { width: 27%; }
 table.files col.name { width: 39%; }
@@ -83,6 +89,14 @@
 p.stopped { margin: 8px 0; }
 p.note { margin: 8px 0 0; color: #555; }
 pre.printed { margin: 0; padding: 6px 8px; background: #fbfaf6; border: 1px solid #e8e4da; border-radius: 6px; font: 13px/1.4 "DejaVu Sans Mono", monospace; white-space: pre; overflow-x: auto; }
+/* Paper can't be scrolled, so long lines wrap there. The 3em are the width and the margin of
+   .line-number together: the numbers keep their place, and the rest of a wrapped line starts
+   under its text, not under its number. */
+@media print {
+  pre.printed { white-space: pre-wrap; overflow-wrap: anywhere; overflow-x: visible; }
+  pre.printed { padding-left: calc(3em + 8px); }
+  pre.printed .line-number { margin-left: -3em; }
+}
 pre.printed .line-number { display: inline-block; width: 2.2em; margin-right: .8em; color: #aaa; text-align: right; user-select: none; }
 pre.printed mark { background: #ffd54f; outline: 2px solid #e65100; border-radius: 2px; }
 pre.printed mark.at { background: none; color: #e65100; font-weight: bold; }
